The gas clouds of the five traps are drawn in the same shape and differ in tint alone, and the sleep and slowness tints are both pale blues. A player who confuses the colours cannot tell which trap went off. Give each gas a distinct small symbol on its cloud, in every frame, thinning along with the cloud. Tints, cloud shape and timing stay as they are.

LookOf recognises the five runs of seven entries that start at 204 + 10 * k, and for each it records Look::Cloud, the frame index and a tint from gases. Cloud receives that look and builds its shape from the frame index, so the tint is the only thing that separates one gas from another. The tints are also softened: the middle ellipse is mixed 35 percent towards white. Sleep's Rgb(130, 160, 250) becomes roughly (174, 193, 252) there, and slowness's Rgb(180, 190, 210) becomes roughly (206, 213, 226). At this size those are two pale bluish blobs with the same outline.

The number k is lost once LookOf has picked the colour, so the look has to carry it. I add a Gas field to EffectLook and set it in the same statement that sets the tint. Comparing l.Glow with the known colours inside Cloud would avoid the field, but it would break as soon as somebody adjusted a tint. Giving each gas its own puff shape is another option, but it would mean separate geometry for all five growth stages. A mark of 5 by 5 pixels does the job with one small table: a Z for sleep, a lightning bolt for paralysis, a skull for poison, a question mark for confusion and an hourglass for slowness. The table has to follow the order of gases, and a comment says so.

The mark goes onto the scratch canvas o after the ellipses and before Outline. At that point only the cloud's body is opaque, and PutOver writes only where something is already drawn, so the mark cannot spill past the body or change which pixels the outline takes. Being ahead of the k >= 3 loop matters too: that loop lowers the alpha of every opaque pixel in the cell, so the mark fades with the gas. For the ink I reuse the outline's Shade(l.Glow, -0.6), which is dark against the lightened body and needs no new colour.

The middle ellipse rises as the cloud grows, because its centre is cy - 2 * grow, and the mark follows it. Take frame 0 of sleep: k is 0 and grow is 0.35, so the centre is at y + 21.3. Today those pixels hold only body colours; with the mark, a Z covers columns x + 18 to x + 22 and rows y + 19 to y + 23. In frame 6, k is 4 and grow is 1.03, so the mark starts at row y + 17 and takes alpha 175 like the rest of the cloud.

The visible consequence is that the sheet from DrawBurstSheet, which Pictures.cpp uses for resource 199, gets different pixels in its cloud cells. Any stored image or checksum of that sheet would need refreshing, which still has to be checked. A test should pin down that the same frame of two gases differs in which pixels carry the dark ink, not just in hue, and that the set of opaque pixels in a cell is the same as before.

@@ -20,6 +20,7 @@
   Look Kind = Look::None;
   int Index = 0;       // frame within its run
   std::string Weapon;  // spinning weapons
+  int Gas = 0;         // clouds: which of the five gases
   Rgba Core, Glow;
 };
 
@@ -50,7 +51,7 @@
   // The five gas clouds of the traps: sleep, paralysis, poison, confusion, slowness.
   static const Rgba gases[5] = {Rgb(130, 160, 250), Rgb(240, 230, 90), Rgb(120, 210, 90), Rgb(240, 130, 230), Rgb(180, 190, 210)};
   for (int k = 0; k < 5; ++k)
-    if (run(204 + 10 * k, 7)) l.Kind = Look::Cloud, l.Glow = gases[k];
+    if (run(204 + 10 * k, 7)) l.Kind = Look::Cloud, l.Glow = gases[k], l.Gas = k;
   return l;
 }
 
@@ -86,7 +87,23 @@
   c.FillEllipse(cx - dx * 6, cy - dy * 6, 1.2, 1.2, Rgb(255, 220, 120, 160));
 }
 
-// A cloud of gas swelling, then thinning as it spreads.
+// The mark of a gas, 5 x 5 pixels from (x, y), so that the clouds are told
+// apart by shape as well as by colour. It stays on what is drawn already.
+void GasMark(CCanvas& c, int x, int y, int gas, Rgba ink) {
+  // In the order of the gases in LookOf.
+  static const char* const marks[5][5] = {
+      {"#####", "...#.", "..#..", ".#...", "#####"},  // sleep: a Z
+      {"..##.", ".##..", "#####", "..##.", ".##.."},  // paralysis: a lightning bolt
+      {".###.", "#.#.#", "#####", ".###.", ".#.#."},  // poison: a skull
+      {".###.", "#...#", "..##.", ".....", "..#.."},  // confusion: a question mark
+      {"#####", ".###.", "..#..", ".###.", "#####"},  // slowness: an hourglass
+  };
+  for (int j = 0; j < 5; ++j)
+    for (int i = 0; i < 5; ++i)
+      if (marks[gas][j][i] == '#') c.PutOver(x + i, y + j, ink);
+}
+
+// A cloud of gas swelling, then thinning as it spreads, its mark in the middle.
 void Cloud(CCanvas& c, int x, int y, const EffectLook& l) {
   static const int stage[7] = {0, 1, 2, 1, 2, 3, 4};
   const int k = stage[std::clamp(l.Index, 0, 6)];
@@ -98,7 +115,11 @@
                   Mix(l.Glow, Rgb(255, 255, 255), i % 2 ? 0.0 : 0.25));
   }
   o.FillEllipse(cx, cy - 2 * grow, 7 * grow, 5 * grow, Mix(l.Glow, Rgb(255, 255, 255), 0.35));
-  o.Outline(x, y, 40, 40, Shade(l.Glow, -0.6));
+  const Rgba ink = Shade(l.Glow, -0.6);
+  // Before the outline and the thinning: the mark keeps to the cloud's body
+  // and fades with it.
+  GasMark(o, x + 18, static_cast<int>(cy - 2 * grow) - 2, l.Gas, ink);
+  o.Outline(x, y, 40, 40, ink);
   if (k >= 3)
     for (int j = y; j < y + 40; ++j)
       for (int i = x; i < x + 40; ++i)
